While a finger drags the seek slider on the playback screens, nothing shows the percentage a release would seek to, or where the recording is playing meanwhile. In landscape, the bars can also slide away under the finger when their time runs out. During a drag we want a preview above the slider with the chosen percentage, the distance from the playing position and a mark at that position. It should look different at 0 and 100, where the player does not seek. The landscape bars should not time out during a drag, nor should a tap on the picture toggle them.

The slider is the only way to choose a position in a recording, and today it gives no reading while it is used. `onSliderTouchDown` sets `isEditingSlider_`, and `TouchUpInside` passes `playSlider_->value()` to `playerSeek`. Between those two calls the user sees only a thumb. Whether a release would seek to 40 or to 45 percent is a guess.

The playing position is lost during a drag as well. `onProgressChange` returns at once while `isEditingSlider_` is set, which is right for the thumb, because a report must not pull it away from the finger. But the thumb is also the only indicator of the position, so the user can no longer see where the recording is or how far the jump would go.

A third problem belongs to the same gesture. `onTickCountTimer` lowers `nToolViewShowTickCount` and hides the bars when the count reaches zero, without looking at `isEditingSlider_`. Take landscape with the bars shown, a count of 1 and a finger on the slider. The next tick makes the count 0, and `setBarsShown(false)` moves the slider row below the screen edge. A preview above a row that can disappear in the middle of a drag would be of little use, so I want to solve both together.

The preview needs to remember two things: whether a drag is running, and the last playing position. The change has to stay inside this source file, so I put both into a small widget class in the anonymous namespace. The screen creates it next to the slider and finds it again by object name among its direct children. The class declares no signals, so it needs no `Q_OBJECT`. The lookup is a short search through a few children, which is cheap at the rate of touches and progress reports.

The widget has to be a child of the screen and not of `vSliderContainer_`. That row is `kSliderRow` high, which is 31 points, and a child would be clipped to it. The preview takes the width of the row, stands directly above it and raises itself when it appears. It is transparent to mouse events, so it never takes a touch meant for the views below it.

To place the bubble over the thumb I need the x position for a given value. I could compute it from the slider width, but then I would have to guess the margins that the slider keeps for its handle. `PlaybackSlider` already offers `valueAt`, which gives the value for a point, clamped to 0 to 100. A binary search over it finds the first x of a value and the first x of the next value, and the middle between them is the centre. At 0 and at 100 the clamped margin would shift that middle, so there I take the inner edge of the range.

The bubble shows the percentage and, in smaller type, the signed distance from the playing position. With the recording at 30 and the thumb at 42 it reads "42%" and "+12%". An orange mark stands at 30, and a thin line runs from there to the thumb. Today the same drag shows only the thumb at 42. If the thumb is back at the playing position, the second text is left out and the percentage is centred.

The ends need their own look. The comment in `TouchUpInside` says that the player seeks only for 1 to 99, so a release at 0 or 100 does not seek. The bubble turns grey there and leaves out the distance, because no jump would follow. I don't try to show that a release away from the track does not seek either: the slider reports this only at the release, so the preview speaks about the value alone.

In `onProgressChange`, a report that arrives during a drag still leaves the slider and `nPlayIndexId` as they are. The new part is that a report of the current seek, or one with id 0, moves the mark. With `nPlayIndexId` at 3 and the thumb held at 42, a report of 31 with id 3 moves the mark to 31, while one with id 2 is dropped as stale. Outside a drag, an accepted report sets the slider as before and the preview's playing position with it.

The remembered position also has to follow starts and seeks. `enterPlaying` sets it to 0, because every start plays from the beginning. After a release that seeks, it takes the released percentage, so a second drag before the first new report measures from the right place. After a release at 0 or 100 it stays, since the recording keeps playing where it was.

I considered taking the position from the slider's `valueChanged` signal whenever no drag is running, which would save these explicit calls. That would depend on whether the slider emits `touchDown` before or after it moves the thumb to the finger. If the move came first, the press itself would count as the playing position. The explicit calls do not depend on that order, and `valueChanged` is used only to move a preview that is already in a drag.

For the bars, a tick that falls into a drag sets the count back to `kTicksAfterTap` and returns. In the example above the count becomes 10 instead of 0, the bars stay, and after the release they go at the tenth tick unless something sets the count again. A tap on the picture during a drag, which a second finger could make, is ignored for the same reason. I leave the count alone on a release that sees no tick, so a short drag does not extend the life of the bars.

The preview has to disappear on each way out of a drag: a release on the track, a release away from it, a cancelled touch and a stop of the playback. The stop matters because `onPlaybackUnreachable` can arrive under the finger and leads to `enterStopped`. A resize during a drag is covered by `viewWillLayoutSubviews`, which places the preview again after the layout. If that layout has put the slider row outside the screen, the preview hides too. A release away from the track still leaves the thumb where the finger left it until the next report.

Tests can reach the preview as a child widget named "seekPreview". They should pin down that it is hidden before a drag, not hidden after `onSliderTouchDown` in portrait, and hidden again after `TouchUpInside`, `TouchUpOutside`, `TouchCancel` and `StopPlay`. A landscape case should show the bars, begin a drag, tick more than ten times and expect `barsShown()` to remain true. It should then release and expect the bars to go after ten more ticks. The rule that reports leave the slider value alone during a drag is worth checking beside it.

@@ -24,6 +24,8 @@
 #include "app/widgets/UILabel.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QResizeEvent>
 #include <QShowEvent>
 
@@ -57,6 +59,168 @@
     setImageNamed(button, QLatin1String(normal));
     setImageNamed(button, QLatin1String(highlighted), UIButton::State::Highlighted);
 }
+
+bool releaseSeeks(int percent)
+{
+    // The player seeks only for 1 to 99; a release at either end of the track does not seek.
+    return percent > 0 && percent < 100;
+}
+
+// What stands above the seek slider while a finger drags it: a bubble over the thumb with the
+// percentage a release would seek to and the distance from the playing position, and a mark at
+// that position with a line from there to the thumb. The bubble is grey where a release would not
+// seek. A direct child of the screen, found by its name; it takes no touches.
+class SeekPreview : public QWidget {
+public:
+    SeekPreview(PlaybackSlider *slider, QWidget *screen) : QWidget(screen), slider_(slider)
+    {
+        setObjectName(QLatin1String(kName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The preview of a screen; there is one from viewDidLoad on.
+    static SeekPreview *of(const QWidget *screen)
+    {
+        return static_cast<SeekPreview *>(
+            screen->findChild<QWidget *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        dragging_ = true;
+        follow();
+    }
+
+    void end()
+    {
+        dragging_ = false;
+        hide();
+    }
+
+    // Where the recording plays, in percent; kept outside a drag too, for the next one.
+    void setPlaying(int percent)
+    {
+        playing_ = std::clamp(percent, 0, 100);
+        update();
+    }
+
+    // Puts the preview above the slider's row as it stands now. Without a drag, or with the row
+    // outside the screen (hidden landscape bars), there is nothing to show.
+    void follow()
+    {
+        const QRect row = slider_->parentWidget()->geometry();
+        if (!dragging_ || !parentWidget()->rect().contains(row.center())) {
+            hide();
+            return;
+        }
+        setGeometry(row.x(), row.y() - kBubbleHeight - kTail, row.width(), kBubbleHeight + kTail);
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int value = slider_->value();
+        const double thumb = centreOf(value);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        paintJump(painter, centreOf(playing_), thumb);
+        const QRectF bubble = paintBubble(painter, thumb, releaseSeeks(value) ? kTopBlue : QColor(140, 140, 140));
+        paintTexts(painter, bubble, value);
+    }
+
+private:
+    static constexpr const char *kName = "seekPreview";
+    static constexpr int kBubbleHeight = 38;
+    static constexpr int kTail = 8; // height of the bubble's tail and of the mark
+    static constexpr double kBubbleWidth = 60;
+    static constexpr double kCorner = 6;
+    static constexpr double kEdge = 4; // kept free between the bubble and the screen's sides
+    static constexpr double kMark = 3; // width of the mark, thickness of the line
+
+    // The x of a value's thumb in this widget. The slider only maps points to values, so its own
+    // mapping is searched backwards; margins it keeps for the thumb are thereby respected.
+    double centreOf(int value) const
+    {
+        const auto firstAtLeast = [this](int wanted) {
+            int low = 0, high = slider_->width();
+            while (low < high) {
+                const int middle = (low + high) / 2;
+                if (slider_->valueAt(QPointF(middle, slider_->height() / 2.0)) >= wanted)
+                    high = middle;
+                else
+                    low = middle + 1;
+            }
+            return low;
+        };
+        const int from = firstAtLeast(value), to = firstAtLeast(value + 1);
+        // The end values also cover the margins, so their inner edge is nearer to the thumb.
+        if (value <= 0)
+            return slider_->x() + to;
+        if (value >= 100)
+            return slider_->x() + from;
+        return slider_->x() + (from + to) / 2.0;
+    }
+
+    void paintJump(QPainter &painter, double playing, double thumb) const
+    {
+        painter.setBrush(QColor(255, 149, 0));
+        painter.drawRect(
+            QRectF(std::min(playing, thumb), height() - kMark, std::abs(thumb - playing), kMark));
+        painter.drawRect(QRectF(playing - kMark / 2, height() - kTail, kMark, kTail));
+    }
+
+    // Near the sides the bubble stops at the edge, and only its tail still points at the thumb.
+    QRectF paintBubble(QPainter &painter, double thumb, const QColor &colour) const
+    {
+        const double left =
+            std::max(kEdge, std::min(thumb - kBubbleWidth / 2, width() - kBubbleWidth - kEdge));
+        const QRectF bubble(left, 0, kBubbleWidth, kBubbleHeight);
+        const double base =
+            std::clamp(thumb, left + kCorner + kTail, left + kBubbleWidth - kCorner - kTail);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(bubble, kCorner, kCorner);
+        QPolygonF tail;
+        tail << QPointF(base - kTail, kBubbleHeight) << QPointF(base + kTail, kBubbleHeight)
+             << QPointF(thumb, kBubbleHeight + kTail);
+        painter.drawPolygon(tail);
+        return bubble;
+    }
+
+    void paintTexts(QPainter &painter, const QRectF &bubble, int value) const
+    {
+        const QString jump = jumpText(value);
+        // Without a distance the percentage has the whole bubble.
+        const double percentHeight = jump.isEmpty() ? bubble.height() : bubble.height() * 0.6;
+        painter.setPen(Qt::white);
+        painter.setFont(systemFontOfSize(16));
+        painter.drawText(QRectF(bubble.x(), bubble.y(), bubble.width(), percentHeight), Qt::AlignCenter,
+                         QStringLiteral("%1%").arg(value));
+        if (jump.isEmpty())
+            return;
+        painter.setFont(systemFontOfSize(11));
+        painter.drawText(QRectF(bubble.x(), bubble.y() + percentHeight, bubble.width(),
+                                bubble.height() - percentHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, jump);
+    }
+
+    // "+12%" or "-12%"; empty where a release would not seek or would stay at the same place.
+    QString jumpText(int value) const
+    {
+        const int jump = value - playing_;
+        if (!releaseSeeks(value) || jump == 0)
+            return QString();
+        return (jump > 0 ? QStringLiteral("+%1%") : QStringLiteral("%1%")).arg(jump);
+    }
+
+    PlaybackSlider *slider_; // not owned; a child of the same screen
+    bool dragging_ = false;
+    int playing_ = 0; // percent
+};
 
 } // namespace
 
@@ -105,6 +269,9 @@
     vSliderContainer_ = new QWidget(this);
     vSliderContainer_->setObjectName(QStringLiteral("vSliderContainer"));
     playSlider_ = new PlaybackSlider(vSliderContainer_);
+    // A child of the screen, as the slider's row is too low to hold it.
+    auto *seekPreview = new SeekPreview(playSlider_, this);
+    connect(playSlider_, &QAbstractSlider::valueChanged, seekPreview, [seekPreview] { seekPreview->follow(); });
 
     bottomView_ = new QWidget(this);
     bottomView_->setObjectName(QStringLiteral("bottomView"));
@@ -154,8 +321,8 @@
     connect(btnAlertOK_, &QAbstractButton::clicked, this, [this] { onAlertButtonClick(btnAlertOK_); });
     connect(btnAlertCancel_, &QAbstractButton::clicked, this, [this] { onAlertButtonClick(btnAlertCancel_); });
 
-    // The timer ticks each second until tearDown; taps and landscape layouts set the count anew
-    // and do not restart the timer.
+    // The timer ticks each second until tearDown; taps, landscape layouts and ticks during a drag
+    // of the slider set the count anew and do not restart the timer.
     toolViewShowTickCountTimmer.setInterval(1000);
     connect(&toolViewShowTickCountTimmer, &QTimer::timeout, this, [this] { onTickCountTimer(); });
     toolViewShowTickCountTimmer.start();
@@ -267,6 +434,8 @@
 
 void PlaybackScreen::enterPlaying()
 {
+    // Every start plays from the beginning, also one that follows a running playback.
+    SeekPreview::of(this)->setPlaying(0);
     playSlider_->setEnabled(true);
     isPlaying_ = true;
     showFileName();
@@ -307,6 +476,8 @@
     // Callers detach and stop the player first; this brings the controls in line. The seek id and
     // the file name stay.
     isPlaying_ = false;
+    // The playback may stop under the finger; there is nothing left to seek in then.
+    SeekPreview::of(this)->end();
     playSlider_->setValue(0);
     playSlider_->setEnabled(false);
     setPlayImages();
@@ -382,33 +553,49 @@
     // From here to the release onProgressChange leaves the slider alone, so reports do not pull
     // the thumb away from the finger.
     isEditingSlider_ = true;
+    SeekPreview::of(this)->begin();
 }
 
 void PlaybackScreen::TouchUpInside()
 {
     // The returned id becomes the one that reports are compared with, so those of an earlier seek
     // no longer move the thumb.
-    if (isEditingSlider_)
-        nPlayIndexId = playerSeek(playSlider_->value()); // the player seeks only for 1 to 99
+    SeekPreview *preview = SeekPreview::of(this);
+    if (isEditingSlider_) {
+        const int percent = playSlider_->value();
+        nPlayIndexId = playerSeek(percent); // the player seeks only for 1 to 99
+        // A drag that begins before the first report of this seek measures from its target.
+        if (releaseSeeks(percent))
+            preview->setPlaying(percent);
+    }
     isEditingSlider_ = false;
+    preview->end();
 }
 
 void PlaybackScreen::TouchUpOutside()
 {
     // No seek; the thumb stays where the finger left it until the next report.
     isEditingSlider_ = false;
+    SeekPreview::of(this)->end();
 }
 
 void PlaybackScreen::TouchCancel()
 {
     isEditingSlider_ = false;
+    SeekPreview::of(this)->end();
 }
 
 void PlaybackScreen::onProgressChange(int percent, int timeIndexID)
 {
-    // The finger owns the slider; a report of another seek is stale.
-    if (!playSlider_ || isEditingSlider_)
-        return;
+    if (!playSlider_)
+        return;
+    // The finger owns the slider; a report of another seek is stale. During a drag a current
+    // report moves only the preview's mark, and the seek id stays as it is.
+    if (isEditingSlider_) {
+        if (timeIndexID == nPlayIndexId || timeIndexID == 0)
+            SeekPreview::of(this)->setPlaying(percent);
+        return;
+    }
     // With nPlayIndexId at 3, a report carrying 2 is dropped, one carrying 3 moves the slider, and
     // one carrying 0 resets the id and moves it too.
     if (timeIndexID != nPlayIndexId) {
@@ -422,6 +609,7 @@
         nPlayIndexId = 0;
     }
     playSlider_->setValue(percent);
+    SeekPreview::of(this)->setPlaying(percent);
     if (percent >= 100)
         onFinish();
 }
@@ -572,16 +760,24 @@
 
 void PlaybackScreen::onPlayAreaClick()
 {
-    if (!isLandscape())
+    // A second finger must not take the slider away from the one that drags it.
+    if (!isLandscape() || isEditingSlider_)
         return;
     // The tap sets the count whether it shows or hides the bars. With a count of n they go at the
-    // nth tick, between n - 1 and n seconds later, as the timer itself keeps running.
+    // nth tick, between n - 1 and n seconds later, as the timer itself keeps running; only a tick
+    // during a drag of the slider puts that off.
     nToolViewShowTickCount = kTicksAfterTap;
     setBarsShown(!barsShown_);
 }
 
 void PlaybackScreen::onTickCountTimer()
 {
+    // The bars hold the slider, so they stay while a finger is on it; the count starts again from
+    // the last tick of the drag.
+    if (isEditingSlider_) {
+        nToolViewShowTickCount = kTicksAfterTap;
+        return;
+    }
     // The count may run below zero in portrait or with hidden bars; this has no effect, since a
     // tap or a layout in landscape sets it anew.
     --nToolViewShowTickCount;
@@ -667,6 +863,8 @@
 void PlaybackScreen::viewWillLayoutSubviews()
 {
     layoutScreen();
+    // A drag may go on through a resize; its preview goes where the slider's row is now.
+    SeekPreview::of(this)->follow();
     applyLook(isLandscape());
     topView_->show();
     bottomView_->show();
